On the rules sheet, the font sizes, indents and gaps of headings, paragraphs, bullets, terms and page rows are written twice, once where a block's height is measured and once where it is drawn. The opening comment even warns that a change to one must be matched in the other, or blocks overlap or drift apart. Adjusting the look of such a text block should mean changing its size, indent or gap in one place, with measured height and drawn text following together. The printed sheet and the scale it needs must stay as they are today.

The rules sheet is laid out by measuring each block and then drawing it, and for text blocks these two steps describe the same thing independently. BlockHeight creates a TextStyle, sets its size from kBodySize, works out an indent of 3.5 * scale and calls Measure. DrawBlock creates the same style again, works out the same indent again and calls Draw. Apart from the shared kBodySize, nothing in the code ties the two together except comments, of which the opening one tells the reader to keep them matched.

Today the numbers do match. A heading is measured at 3.9 * scale in bold with 2.5 * scale above it, and it is drawn at 3.9 * scale in bold at y + 2.5 * scale. A bullet is measured at width - indent and drawn at width - indent. A page row is measured at width - 12.0 * scale and drawn at that width too. So there is no wrong output to fix; the weakness is that an adjustment to a text block's indent or to the heading's size has to be made twice, and a missed one compiles without complaint.

The failure would also be hard to spot. Suppose someone wants bullets to stand further in and changes the indent in DrawBlock to 5.0 * scale. In a column 89 mm wide at scale 1, BlockHeight still measures the text at 85.5 mm while it is drawn at 84 mm. Most bullets wrap the same way at both widths, so the page looks right. One bullet whose last word fits at 85.5 but not at 84 gains a line, and the 1.0 mm gap below it is far too small for another line of 3.3 mm type, so that line runs into the next block. Since the texts exist in several languages, this could happen in one language and not in the one being checked.

The term case shows how delicate this is. Its explanation follows the term after a dash, and the term is bold through bold_prefix. Bold letters are wider, so leaving bold_prefix out of the measurement could change the line count. At present both functions build that joined string and both set bold_prefix, which makes three things to keep equal for one kind of block: the string, the prefix and the width.

What both functions need is a description of where the text stands in its block. I introduce a small struct, TextSlot, with the text, its TextStyle, an inset from the left, and the free space above and below. One function per kind of text block fills it in: HeadingSlot, ParagraphSlot, BulletSlot, TermSlot and PageRowSlot. SlotHeight turns a slot into a height and DrawSlot draws it, and both take the width of the text as width - slot.inset. After that, a size, inset or gap has one home, and changing it there moves the measurement and the drawing together.

I consider folding measuring and drawing into a single function with a draw flag, since Run already works that way. That would also remove the duplication, but BlockHeight and DrawBlock are declared in the class, and their split is useful: a height can be asked for without a position. A flag would also put cairo drawing calls behind conditions in every case. Sharing a description keeps both functions and their signatures as they are.

Another option is a single function that picks the slot by the block's kind. Block and its Kind are private to RulesSheet, so a free function could not name them without becoming a template, and a new member function would need a change to the class declaration. Functions that take plain strings and the scale avoid both, and they read clearly at the place of the call, for example TermSlot(block.text, block.extra, scale).

The three blocks that are pictures keep their own handling. The scale bar, the reliefs and the example are not one wrapped text with a gap around it, so a TextSlot does not describe them, and forcing them into it would need fields that only one of them uses. Their heights stay in BlockHeight, and the opening comment has to say this, because its present wording about each kind of block holding its sizes in both functions would no longer be true. The scale bar does share the bullets' indent, so that number becomes kIndent, which BulletSlot and the local indent in DrawBlock both use.

The sums must come out exactly as before, because a height that differs in the last bit could in principle tip a block over the end of a column. SlotHeight adds above, then the measured height, then below, which is the order of the present heading expression. For the other kinds above is 0.0, and adding zero to the measured height does not change it. A paragraph has an inset of 0.0, so its width and its x stay the same too. The insets and gaps are still each a constant times scale.

Taking a heading at scale 1 whose text measures 5 mm, the present lines return 2.5 + 5 + 0.8, which is 8.3 mm, and draw the text 2.5 mm below y. With HeadingSlot, above is 2.5 and below is 0.8, so SlotHeight gives the same 8.3 and DrawSlot starts at the same y + 2.5. Taking a page row at scale 0.95 in a column 89 mm wide, the present lines measure and draw the label 77.6 mm wide, starting 11.4 mm in, with 0.57 mm after it. PageRowSlot gives an inset of 11.4 and a gap of 0.57, so the label again gets 77.6 mm.

One input to the measurement does change: the heading slot carries the colour ink::kHintBack, so Measure now receives it where it used to receive the default text colour. A colour has no influence on where lines wrap or how tall they are, so the height is almost certainly unaffected, though Measure is worth a glance to confirm that it ignores the field. Keeping the colour in the slot is better than having DrawBlock patch it in, because then the whole heading style stays in one function.

In DrawBlock, what surrounds a text remains there. The bullet's dot is still placed from the body size, and the page numbers are still drawn in bold in their 11 mm before the label. The comment beside the numbers says that the label starts at 12, which stays true through the inset in PageRowSlot. The local body style is still needed for the dot, the page numbers and the small labels, so it now comes from BodyStyle and can be const, since the term case no longer writes to it.

Callers should notice nothing. The kit document stores the return value of Draw as rules_scale, and because each height is computed from the same numbers in the same order, the first scale that fits is the same one. The slots copy their strings on every call, which the term case already does when it joins its parts. For one page with a few dozen blocks and at most ten trial scales, that cost does not matter.

A test should pin the outcome rather than the helpers: for each language, the scale that Draw returns on A4 and on letter paper, and ideally a rendered page compared with one from before the change. A comparison of pages is the stronger check, since a shifted heading or a wrong inset can leave the scale untouched. A term with a long explanation is the most useful case to look at, because its wrapping depends on the joined string, the bold prefix and the inset all at once.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the rules page from a list of blocks. The constructor builds the list in
  * reading order, and Draw then tries shrinking scales: Run places the blocks down two columns,
- * first only measuring and then, at the first scale that fits, drawing. BlockHeight and DrawBlock
- * both hold the sizes and widths of each kind of block, so a change to one must be matched in the
- * other or blocks overlap or drift apart. The sheet keeps a reference to the text painter, which
- * must outlive it.
+ * first only measuring and then, at the first scale that fits, drawing. The sizes, insets and gaps
+ * of the text blocks stand once, in the TextSlot functions that BlockHeight and DrawBlock share.
+ * The scale bar, the reliefs and the example are pictures whose height is set in BlockHeight, so a
+ * change to how one is drawn must be matched there. The sheet keeps a reference to the text
+ * painter, which must outlive it.
  */
 #include "rules_sheet.h"
 
@@ -30,6 +31,9 @@
 constexpr double kBodySize = 3.3;
 constexpr double kMinScale = 0.6;
 constexpr double kExampleRadius = 14.0;
+// How far the text of a bullet stands in, also multiplied by the scale. The scale bar lines up
+// with it.
+constexpr double kIndent = 3.5;
 
 // The name a cell goes by in the list of pages: a card by its kind.
 K ListedName(const Cell& cell) {
@@ -55,6 +59,59 @@
     label += Text(name);
   }
   return label;
+}
+
+// Where a block's text stands in the space that the block takes. Measuring and drawing both go by
+// it, so the text that is drawn is the one that was measured: same words, style, width and gaps.
+struct TextSlot {
+  std::string text;
+  TextStyle style;
+  double inset = 0.0;  // from the column's left edge to the text
+  double above = 0.0;
+  double below = 0.0;
+};
+
+TextStyle BodyStyle(double scale) {
+  TextStyle style;
+  style.size = kBodySize * scale;
+  return style;
+}
+
+TextSlot HeadingSlot(const std::string& text, double scale) {
+  TextSlot slot{text, BodyStyle(scale), 0.0, 2.5 * scale, 0.8 * scale};
+  slot.style.size = 3.9 * scale;
+  slot.style.bold = true;
+  slot.style.colour = ink::kHintBack;
+  return slot;
+}
+
+TextSlot ParagraphSlot(const std::string& text, double scale) {
+  return {text, BodyStyle(scale), 0.0, 0.0, 1.0 * scale};
+}
+
+TextSlot BulletSlot(const std::string& text, double scale) {
+  return {text, BodyStyle(scale), kIndent * scale, 0.0, 1.0 * scale};
+}
+
+TextSlot TermSlot(const std::string& term, const std::string& explanation, double scale) {
+  TextSlot slot = BulletSlot(term + " – " + explanation, scale);
+  // The length is in bytes, as bold_prefix expects.
+  slot.style.bold_prefix = term.size();
+  return slot;
+}
+
+// The label of a page row; the inset is the page-number column in front of it.
+TextSlot PageRowSlot(const std::string& label, double scale) {
+  return {label, BodyStyle(scale), 12.0 * scale, 0.0, 0.6 * scale};
+}
+
+double SlotHeight(cairo_t* cr, const TextPainter& painter, const TextSlot& slot, double width) {
+  return slot.above + painter.Measure(cr, slot.text, width - slot.inset, slot.style) + slot.below;
+}
+
+void DrawSlot(cairo_t* cr, const TextPainter& painter, const TextSlot& slot, double x, double y,
+              double width) {
+  painter.Draw(cr, slot.text, x + slot.inset, y + slot.above, width - slot.inset, slot.style);
 }
 
 bool IsCardPage(const Page& page) {
@@ -134,33 +191,20 @@
 }
 
 // Returns the whole vertical space a block takes, including the gap around it, since Run adds
-// nothing between blocks. Texts are measured with the same style and width that DrawBlock uses,
-// because either can change where lines wrap.
+// nothing between blocks. Texts are measured from the same slots that DrawBlock draws, because
+// style and width can both change where lines wrap.
 double RulesSheet::BlockHeight(cairo_t* cr, const Block& block, double width, double scale) const {
-  TextStyle body;
-  body.size = kBodySize * scale;
-  const double indent = 3.5 * scale;
   switch (block.kind) {
-    case Kind::kHeading: {
-      TextStyle heading = body;
-      heading.size = 3.9 * scale;
-      heading.bold = true;
-      return 2.5 * scale + text_.Measure(cr, block.text, width, heading) + 0.8 * scale;
-    }
+    case Kind::kHeading:
+      return SlotHeight(cr, text_, HeadingSlot(block.text, scale), width);
     case Kind::kParagraph:
-      return text_.Measure(cr, block.text, width, body) + 1.0 * scale;
+      return SlotHeight(cr, text_, ParagraphSlot(block.text, scale), width);
     case Kind::kBullet:
-      return text_.Measure(cr, block.text, width - indent, body) + 1.0 * scale;
-    case Kind::kTerm: {
-      // Bold letters are wider, so the term must be bold here too for the line count to match the
-      // drawing. The length is in bytes, as bold_prefix expects.
-      body.bold_prefix = block.text.size();
-      const std::string line = block.text + " – " + block.extra;
-      return text_.Measure(cr, line, width - indent, body) + 1.0 * scale;
-    }
+      return SlotHeight(cr, text_, BulletSlot(block.text, scale), width);
+    case Kind::kTerm:
+      return SlotHeight(cr, text_, TermSlot(block.text, block.extra, scale), width);
     case Kind::kPageRow:
-      // The 12 mm taken off are the page-number column in front of the label.
-      return text_.Measure(cr, block.text, width - 12.0 * scale, body) + 0.6 * scale;
+      return SlotHeight(cr, text_, PageRowSlot(block.text, scale), width);
     case Kind::kScaleBar:
       return 7.0 * scale;
     case Kind::kReliefs:
@@ -173,20 +217,14 @@
 
 void RulesSheet::DrawBlock(cairo_t* cr, const Block& block, double x, double y, double width,
                            double scale) const {
-  TextStyle body;
-  body.size = kBodySize * scale;
-  const double indent = 3.5 * scale;
+  const TextStyle body = BodyStyle(scale);
+  const double indent = kIndent * scale;
   switch (block.kind) {
-    case Kind::kHeading: {
-      TextStyle heading = body;
-      heading.size = 3.9 * scale;
-      heading.bold = true;
-      heading.colour = ink::kHintBack;
-      text_.Draw(cr, block.text, x, y + 2.5 * scale, width, heading);
-      break;
-    }
+    case Kind::kHeading:
+      DrawSlot(cr, text_, HeadingSlot(block.text, scale), x, y, width);
+      break;
     case Kind::kParagraph:
-      text_.Draw(cr, block.text, x, y, width, body);
+      DrawSlot(cr, text_, ParagraphSlot(block.text, scale), x, y, width);
       break;
     case Kind::kBullet:
     case Kind::kTerm: {
@@ -196,10 +234,9 @@
       cairo_arc(cr, x + 1.2 * scale, y + body.size * 0.62, 0.55 * scale, 0, 2 * M_PI);
       cairo_fill(cr);
       if (block.kind == Kind::kBullet) {
-        text_.Draw(cr, block.text, x + indent, y, width - indent, body);
+        DrawSlot(cr, text_, BulletSlot(block.text, scale), x, y, width);
       } else {
-        body.bold_prefix = block.text.size();
-        text_.Draw(cr, block.text + " – " + block.extra, x + indent, y, width - indent, body);
+        DrawSlot(cr, text_, TermSlot(block.text, block.extra, scale), x, y, width);
       }
       break;
     }
@@ -208,7 +245,7 @@
       pages.bold = true;
       // The numbers get 11 mm and the label starts at 12, which leaves a 1 mm gap at full size.
       text_.Draw(cr, block.extra, x, y, 11.0 * scale, pages);
-      text_.Draw(cr, block.text, x + 12.0 * scale, y, width - 12.0 * scale, body);
+      DrawSlot(cr, text_, PageRowSlot(block.text, scale), x, y, width);
       break;
     }
     case Kind::kScaleBar: {
